The effect tests mostly sample an effect at its creation or at a few moments, so a fault later in its life passes. An explosion whose maker sets scale one is never tried, dust is checked only beside the hero's starting place, and nothing shows that a heal glow heals once or that several add up. Please follow these effects through their lives: the fade and the rise update by update, the chosen scale to the end, and removal of an ended effect one update after its death. Also cover starting hit points around the heal's limits.

The lifetime test counts updates in a loop of its own and then checks that the effect list is empty after one more step. That settles how long an effect lives, but it says little about the moment in between. The comment on lastUpdate says that the effect's life flag is written in one update and that the next sweep removes it, yet no check states that the dead effect is still held after its last update. The loop also relies on a raw pointer, which would dangle if an effect were ever deleted while still alive.

ActorHandle suits this better. It reads as empty once its actor has been deleted, and its isAlive is true only while the actor exists with hit points above 0. The lifetime test can therefore ask two separate questions: after the last update the handle is not empty, and after the following step it is. The check that the list count is 0 stays, because it also catches stray effects.

Other tests now need to run an effect to its end as well, so I move the counting loop into the fixture as updatesUntilDead, taking a handle. An Actor pointer converts to a handle implicitly, so callers can pass either. The limit of 500 updates stays, so an effect that never ends produces a wrong count instead of a hanging test. For an explosion, the helper returns 49, the same number that the loop in the test body produces today.

The explosion test is named ExplosionScaleIsTwoUntilItsMakerSetsOne, but it only reads the default of 2. The second half of the name has no check behind it. An update that wrote the default back into param[0] would pass today and would draw a small explosion at the wrong scale. The new test uses make, sets param[0] to 1 before add, runs the explosion to its end and expects 1. Reading the pointer afterwards is safe, because the effect stays in its list until the next step.

I do not assert the lifetime of the scale-one explosion in that test. The scale probably affects drawing alone, but the point of the case is that the maker's choice survives, and mixing in a second expectation would blur a failure.

The dust test places both puffs at (0, 0) and expects them 35 pixels to either side of kStartX after one step. The hero stands at his starting place throughout, so a behaviour that used the starting place instead of the hero's present position would give the same answers. Placing the hero at x 600 separates the two. Dust facing right should then be at 565 and dust facing left at 635, whereas the starting place of 400 would give 365 and 435.

For that case I use placeHero on the actor manager and do not walk the hero with held buttons. Walking would leave the final x dependent on acceleration and friction, and the order in which hero and effects move within a frame could matter. I place him 40 pixels above his standing height and run 60 empty frames, which is ample for so short a fall. Two ASSERT_EQ checks on his position come before the dust is made, so a hero who has not settled is reported as that and not as misplaced dust.

The heal cases start at 100, 120, 127, 0 and -4. The gap lies between 100 and 120, exactly where the maximum begins to matter. A start of 117 is the highest that receives the full ten and ends at 127, while 118 must also end at 127 and so receives nine. With a limit that was wrong by one, 118 could become 128 while 120 was still cut to 127, and the five present cases would pass. A start of 1 is the lowest living value and should give 11, which guards the boundary to the dead cases at 0 and below.

The parameterised heal test reads the hit points straight after the glow is created. If the glow healed again during its updates, that test would not notice. The new case starts the hero at 100, runs the glow to its end, steps once more so that it is removed, and expects 110. I keep this apart from the parameterised test because stepping the world with a hero at 0 or -4 hit points would probably start his death sequence, which has nothing to do with the heal.

A second new case creates three glows in a row from 100 hit points. The values 110, 120 and 127 follow from the rule that the cases already describe. It pins down that each glow heals on its own account even while earlier ones are still in the list, and that the third stops at the maximum.

The fade test reads frameCounter after 1 update as 248 and after 36 updates as 3. Those values are 245 apart over 35 updates, so the counter loses 7 each time, starting from 255. A counter that jumped in the middle and still ended at 3 would pass today. The new loop expects 255 - 7 * update at each of the 36 updates, for example 185 after the tenth and 115 after the twentieth, and it still includes the 248 and the 3. The comment there also says that the glow's own position never moves, but only x is checked, so I add y.

The rising number test takes one reading after 10 updates, 290 from a start of 300. It would not see a number that stalled or sped up later. The new loop checks every update up to the sixtieth, so the number is at 270 after 30 and at 240 after 60, with x at 300 throughout. The reading of 290 after 10 is one of the values in the loop. The number lives for one update beyond those 60, so the test also expects it to be alive at the end, and I leave the position in the final update open because it adds nothing useful.

Both loops use ASSERT_EQ with the update number in the message. The first wrong update is the informative one, and continuing would only repeat the same fault many times. No program code needs to change for any of this, since the expected values follow from the behaviour that the present checks and comments already describe.

@@ -31,6 +31,16 @@
         return effect;
     }
     ActorList& effects() { return world.actors().effectList(); }
+    // Steps the world until the effect's life flag is 0; returns the number of updates it took.
+    // The effect stays in its list until the next step, so it may still be read afterwards.
+    int updatesUntilDead(ActorHandle effect) {
+        int updates = 0;
+        while (effect.isAlive() && updates < 500) {
+            world.step(kNone);
+            ++updates;
+        }
+        return updates;
+    }
 
     HeroWorld world;
 };
@@ -44,14 +54,12 @@
 class EffectLifetimeTest : public EffectTest, public ::testing::WithParamInterface<LifetimeCase> {};
 
 TEST_P(EffectLifetimeTest, LivesItsNumberOfUpdates) {
-    Actor* effect = spawn(GetParam().kind, 300, 300);
-    int updates = 0;
-    while (effect->isAlive() && updates < 500) {
-        world.step(kNone);
-        ++updates;
-    }
-    EXPECT_EQ(updates, GetParam().lastUpdate);
-    world.step(kNone);
+    const ActorHandle effect = spawn(GetParam().kind, 300, 300);
+    EXPECT_EQ(updatesUntilDead(effect), GetParam().lastUpdate);
+    // Dead, but held until the sweep of the next update.
+    EXPECT_FALSE(effect.isEmpty());
+    world.step(kNone);
+    EXPECT_TRUE(effect.isEmpty());
     EXPECT_EQ(effects().count(), 0u);
 }
 
@@ -73,6 +81,14 @@
     EXPECT_EQ(explosion->param[0], 2);
 }
 
+TEST_F(EffectTest, ExplosionKeepsTheScaleItsMakerSet) {
+    Actor* explosion = make(static_cast<std::int32_t>(EffectKind::Explosion), 300, 300);
+    explosion->param[0] = 1;
+    add(explosion);
+    updatesUntilDead(explosion);
+    EXPECT_EQ(explosion->param[0], 1);
+}
+
 TEST_F(EffectTest, GuardSparkStandsInFrontOfTheGuard) {
     Actor* right = spawn(EffectKind::GuardSpark, 300, 300, 1);
     Actor* left = spawn(EffectKind::GuardSpark, 300, 300, 0);
@@ -91,6 +107,23 @@
     EXPECT_EQ(behindLeft->position.pixelX(), kStartX + 35);
 }
 
+TEST_F(EffectTest, DustFindsTheHeroAwayFromHisStart) {
+    // A short fall, so that the hero lands and stands at the new place.
+    FixedVec at;
+    at.setPixels(600, kStandingY - 40);
+    world.actors().placeHero(at, 1);
+    world.run(60, kNone);
+    ASSERT_EQ(world.hero().position.pixelX(), 600);
+    ASSERT_EQ(world.hero().position.pixelY(), kStandingY);
+
+    Actor* behindRight = spawn(EffectKind::Dust, 300, 300, 1);
+    Actor* behindLeft = spawn(EffectKind::Dust, 300, 300, 0);
+    world.step(kNone);
+    EXPECT_EQ(behindRight->position.pixelX(), 565);
+    EXPECT_EQ(behindRight->position.pixelY(), kStandingY + 48);
+    EXPECT_EQ(behindLeft->position.pixelX(), 635);
+}
+
 struct HealCase {
     std::int32_t before;
     std::int32_t after;
@@ -106,26 +139,51 @@
 
 // A hero already dead is not brought back into its Dead state with hit points.
 INSTANTIATE_TEST_SUITE_P(HitPoints, HealGlowTest,
-                         ::testing::Values(HealCase{100, 110}, HealCase{120, 127},
-                                           HealCase{127, 127}, HealCase{0, 0}, HealCase{-4, -4}));
+                         ::testing::Values(HealCase{100, 110}, HealCase{117, 127},
+                                           HealCase{118, 127}, HealCase{120, 127},
+                                           HealCase{127, 127}, HealCase{1, 11}, HealCase{0, 0},
+                                           HealCase{-4, -4}));
+
+TEST_F(EffectTest, HealGlowHealsOnceInItsLife) {
+    world.hero().hitPoints = 100;
+    updatesUntilDead(spawn(EffectKind::HealGlow, 300, 300));
+    world.step(kNone);
+    EXPECT_EQ(world.hero().getHitPoints(), 110);
+}
+
+TEST_F(EffectTest, EachHealGlowHealsOnItsOwn) {
+    world.hero().hitPoints = 100;
+    spawn(EffectKind::HealGlow, 300, 300);
+    EXPECT_EQ(world.hero().getHitPoints(), 110);
+    spawn(EffectKind::HealGlow, 300, 300);
+    EXPECT_EQ(world.hero().getHitPoints(), 120);
+    spawn(EffectKind::HealGlow, 300, 300);
+    EXPECT_EQ(world.hero().getHitPoints(), 127);
+}
 
 TEST_F(EffectTest, HealGlowFadesAroundTheHero) {
     Actor* glow = spawn(EffectKind::HealGlow, 0, 0);
-    world.step(kNone);
-    EXPECT_EQ(glow->frameCounter, 248);
-    world.run(35, kNone);
-    EXPECT_EQ(glow->frameCounter, 3);
+    // From 255 it loses 7 an update: 248 after the first, 3 after the last.
+    for (int update = 1; update <= 36; ++update) {
+        world.step(kNone);
+        ASSERT_EQ(glow->frameCounter, 255 - 7 * update) << "update " << update;
+    }
     // It is drawn at the hero; its own position never moves.
     EXPECT_EQ(glow->position.pixelX(), 0);
+    EXPECT_EQ(glow->position.pixelY(), 0);
 }
 
 TEST_F(EffectTest, RisingNumberRisesOnePixelAFrame) {
     Actor* number = make(static_cast<std::int32_t>(EffectKind::RisingNumber), 300, 300);
     number->param[0] = -123;
     add(number);
-    world.run(10, kNone);
-    EXPECT_EQ(number->position.pixelY(), 290);
-    EXPECT_EQ(number->position.pixelX(), 300);
+    for (int update = 1; update <= 60; ++update) {
+        world.step(kNone);
+        ASSERT_EQ(number->position.pixelY(), 300 - update) << "update " << update;
+        ASSERT_EQ(number->position.pixelX(), 300) << "update " << update;
+    }
+    // One more update ends it.
+    EXPECT_TRUE(number->isAlive());
 }
 
 TEST_F(EffectTest, RisingNumberOfTheLowestValueIsSafe) {
